The OCSP decode fuzz target promises that whatever imports must export the bytes it came from, yet it only compares the length of the export. An imported request or response that exports different bytes of the same length goes unnoticed. The target should compare the exported content with the input, and for a request do so again once its single requests have been read.

For both the response and the request, the target calls Export with a null buffer and compares the reported length with the input length. No exported byte is ever fetched. The message for the request even reads "imported request exports its bytes", although the condition behind it is only n == size. An import that kept the right length but altered or mixed up content would satisfy both conditions, and that is the sort of fault a decoder fuzz target exists to find.

A small response shows the gap. Take the five octets 30 03 0A 01 03, an OCSPResponse that carries only an unsuccessful status. Suppose Export gave back 30 03 0A 01 02. Today the reported size is 5, input.cbData() is 5, the check passes, and the run goes on to the status. With the new check the size still matches, but the second Export call fills a five-byte buffer, the comparison with input fails on the last octet, and the process aborts with "response exports its bytes". If Export gives the correct octets, both versions continue in the same way.

I put the comparison in one template, checkExport, because CRequest and CResponse have the same pair of Export parameters but differ in constness: the response's Export is const and the request's is not. Taking T& covers both, since T becomes const CResponse inside readResponse. I compare with input, not with the raw data pointer, because CRequest::Import takes a non-const pointer, and the copy in input stays independent of anything done through it. The length is checked before the buffer is allocated, so a wrong size aborts before it can decide how much memory is requested. The length after the second call must also equal the buffer size. Each caller passes one message that serves both the length and the content check, so "response export size" gives way to a text that fits both.

For the request I run the check twice, before the loop over the single requests and after it. The first run keeps the check effective even if a getter raises and the handler ends the block early. The second run catches a getter or VerifySR that disturbs what the object exports. I considered only moving the check behind the loop, but that would lose it for every request whose reading raises. In readResponse one call at the top is enough, because the target reads r and then reads a copy of it, so the export of the copy is checked after r has been read.

One limit stays as it is: the request block still swallows a CAtlException, so an Export that raises there is not reported as a mismatch. Changing that would be a separate decision about which exceptions are legitimate after an import. The new code needs only the vector header. What has to hold is that valid requests and responses, including an unsuccessful response, pass through without an abort. A temporary change of one octet in an Export implementation should trip the new check; that remains to be tried.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ocsp/ocsp_client.h"
 
@@ -36,10 +37,20 @@
     return false;
 }
 
+// The export of an imported object is the input itself: the same length and the same bytes.
+template <class T>
+void checkExport(T& object, const CBlob& input, const char* what) {
+    unsigned long size = 0;
+    object.Export(nullptr, &size);
+    check(size == input.cbData(), what);
+    std::vector<unsigned char> bytes(size);
+    object.Export(bytes.data(), &size);
+    check(size == bytes.size(), what);
+    check(CBlob(bytes.data(), bytes.size()) == input, what);
+}
+
 void readResponse(const CResponse& r, const CBlob& input) {
-    unsigned long size = 0;
-    r.Export(nullptr, &size);
-    check(size == input.cbData(), "response export size");
+    checkExport(r, input, "response exports its bytes");
     if (r.get_Status() != successful) {
         check(raises([&] { r.get_SRNumber(); }), "getter of an unsuccessful response");
         return;
@@ -94,9 +105,7 @@
     try {
         CRequest r;
         r.Import(const_cast<unsigned char*>(data), (unsigned long)size);
-        unsigned long n = 0;
-        r.Export(nullptr, &n);
-        check(n == size, "imported request exports its bytes");
+        checkExport(r, input, "imported request exports its bytes");
         for (unsigned long i = 0; i < r.get_SRNumber(); ++i) {
             r.get_SRCertID(i);
             r.get_SRHistoricalRequest(i);
@@ -104,6 +113,8 @@
             r.get_SRCRLLocator(i);
             r.VerifySR(i, nullptr);
         }
+        // Reading the single requests changes nothing of what is exported.
+        checkExport(r, input, "request exports its bytes after reading");
     } catch (const ATL::CAtlException&) {
     }
 
